A caption with an ampersand shows wrongly on the keypad's buttons and check boxes. The system's button class takes a single "&" as an access-key mark, so a code button named "A&B" reads "AB", and a trader may misjudge which stock the key stands for.

Buttons and check boxes should show their captions literally, both those from the edition's table and those set later. Reading a caption must still return exactly the text that was given, because handlers work with it. The raw window text of such a control may differ from its caption. The label's text stays untouched.

Captions reach the controls in two places. `Create` passes `Widen(c.caption)` as the window text to `CreateWindowExW`, and `SetCaption` passes `Widen(text)` to `SetWindowTextW`. Neither changes the text beyond the conversion to UTF-16, so whatever the table or a handler says becomes the window text of the control character for character.

For a control of class `BUTTON`, window text is not quite plain text. The class draws it with prefix processing: a single `&` is not drawn and marks the next character as the access key, while `&&` is drawn as one `&`. Push buttons and check boxes are both made from that class here, since `Create` picks `kLabelClass` only for `ControlKind::kLabel` and `L"BUTTON"` for the rest. So the defect lies in treating a caption and a button's window text as the same string.

It matters most for the code buttons, because the user chooses their names in an editor and an ampersand is an ordinary character to type there. Access keys are of no use in exchange: the keypad is built not to be activated, so a keyboard user never has it in front to press Alt and a letter. Nothing of value is lost when every ampersand is taken literally.

Take the name "A&B" on a button. Under the present lines the window text is "A&B", the button draws "AB", possibly with the B underlined, and `Caption` returns "A&B". The handlers therefore believe the name is right while the screen shows something else. With the new lines the window text becomes "A&&B", the button draws "A&B", and `Caption` folds the pair again and returns "A&B".

A second input shows why the conversion has to cover each ampersand and not just isolated ones. The caption "A&&B" is drawn today as "A&B", one ampersand short. With the new lines it is stored as "A&&&&B" and drawn as "A&&B", and reading it gives "A&&B" back. Doubling every `&` is reversible without any ambiguity, whereas a rule that left existing pairs alone would map "A&B" and "A&&B" to the same window text and lose the difference.

The button styles offer no cleaner way out. A static control has `SS_NOPREFIX`, but the button class has no counterpart, so adding a flag in `ControlStyle` is not an option. Hiding the accelerator cues through the UI state would only remove the underline; the ampersand itself would still be missing. Drawing the buttons ourselves would solve it, but it would be a large change to their look for a small text problem. Escaping the text is the documented way to show an ampersand on a button.

I also consider leaving the escaping to whoever calls `SetCaption`. That spreads knowledge of the button class into handlers that address controls by name, and each of them would also have to undo the escaping after `Caption`. The text a handler reads may well end up in the editor or in the saved settings, and a doubled ampersand there would grow at each round. The conversion belongs where the caption meets the window, in both directions, so the handlers keep working with plain text.

The label must stay out of it. It is a window of the program's own class that paints its own caption, so I have no ground to assume the button class's rule for it, and doubling could put a second ampersand on the screen. A small predicate over `ControlKind`, written as a switch in the style of `ControlStyle`, decides which kinds are escaped. Both conversions ask the same predicate, so they cannot disagree about a kind.

The table's captions go through the same conversion in `Create`. If only `SetCaption` escaped, `Caption` could not tell whether a pair in the window text came from a handler or from the table, and a table caption containing "&&" would be read back shortened. With one rule for both sources, `Caption` returns the table's text exactly as it does now. A caption without an ampersand gives the same window text as before, which is probably the case for all of the stock captions, though the tables are worth a quick check.

Both accessors now need the index as well as the handle, because the kind comes from `edition_.controls[i]`. `Caption` still returns an empty string for an unknown name or a null handle. `SetCaption` returns early for an unknown name, where it now hands a null window to `SetWindowTextW`, which fails; either way nothing changes, as the header promises. The length logic in `Caption` needs no adjustment, since it measures the escaped window text and the folding happens on the complete string afterwards.

The one visible side effect is for code that reads a button's window text directly and not through `Caption`: it sees the doubled form when the caption holds an ampersand. The skin engine is the reader I would check, because it may paint the buttons itself. If it draws with the usual `DrawText` prefix handling, the result is right there too; that still has to be looked at with a skin attached.

A test should set "A&B", "&", "A&&B", "&&&" and a text ending in an ampersand on a code button, and expect `Caption` to return each one unchanged. It should also read the window text for "A&B" and expect "A&&B", which pins what the button class is given to draw. The same text on the label should give the window text "A&B", and a name the table does not have should still read as empty. A caption of Chinese characters without an ampersand should keep its window text as it is, so that the conversion is shown to touch nothing else.

@@ -10,6 +10,48 @@
 namespace keypad {
 
 namespace {
+
+// Whether the control takes an "&" in its window text as the mark of an access
+// key: the system's button class does, for push buttons and check boxes alike,
+// and draws "&&" as one "&". The label paints its own text and is given it as
+// it is.
+bool MarksAccessKeys(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+      return true;
+    case ControlKind::kLabel:
+      return false;
+  }
+  return false;
+}
+
+// The window text with which a control of `kind` shows `caption` (GBK)
+// literally. A code button's name is the user's own and may hold an "&"; the
+// keypad is never activated, so an access key would be of no use on it.
+std::wstring WindowText(ControlKind kind, const std::string& caption) {
+  std::wstring plain = Widen(caption);
+  if (!MarksAccessKeys(kind)) return plain;
+  std::wstring text;
+  text.reserve(plain.size());
+  for (const wchar_t ch : plain) {
+    text += ch;
+    if (ch == L'&') text += ch;
+  }
+  return text;
+}
+
+// The caption (GBK) that WindowText made `text` of: each "&&" is one "&" again.
+std::string CaptionOf(ControlKind kind, const std::wstring& text) {
+  if (!MarksAccessKeys(kind)) return Narrow(text);
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == L'&' && i + 1 < text.size() && text[i + 1] == L'&') ++i;
+  }
+  return Narrow(plain);
+}
 
 DWORD ControlStyle(ControlKind kind) {
   const DWORD common = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -41,7 +83,7 @@
     const ControlSpec& c = edition_.controls[i];
     const wchar_t* cls = c.kind == ControlKind::kLabel ? kLabelClass : L"BUTTON";
     HWND control = CreateWindowExW(
-        0, cls, Widen(c.caption).c_str(), ControlStyle(c.kind), c.left, c.top, c.width, c.height, keypad,
+        0, cls, WindowText(c.kind, c.caption).c_str(), ControlStyle(c.kind), c.left, c.top, c.width, c.height, keypad,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), instance, nullptr);
     // In front of the control's own procedure, which is kept here: comctl32's
     // subclass chain would look its data up as a window property on every
@@ -118,15 +160,19 @@
 }
 
 std::string KeypadControls::Caption(const std::string& control) const {
-  HWND h = Control(control);
+  const int i = Index(control);
+  HWND h = i < 0 ? nullptr : controls_[i];
   if (!h) return {};
   std::wstring text(GetWindowTextLengthW(h) + 1, L'\0');
   text.resize(GetWindowTextW(h, text.data(), static_cast<int>(text.size())));
-  return Narrow(text);
+  // What the handlers gave, not the form the button class needs to show it.
+  return CaptionOf(edition_.controls[i].kind, text);
 }
 
 void KeypadControls::SetCaption(const std::string& control, const std::string& text) {
-  SetWindowTextW(Control(control), Widen(text).c_str());
+  const int i = Index(control);
+  if (i < 0) return;
+  SetWindowTextW(controls_[i], WindowText(edition_.controls[i].kind, text).c_str());
 }
 
 std::string KeypadControls::Tag(const std::string& control) const {
